The chase camera tests check where the camera comes to rest along x only. A wrong height or z offset from the aircraft would go unnoticed, and so would a camera that drifts while the aircraft stays too low after a normal follow. Please cover the settled position on all three axes, including after the aircraft moves, and cover holding still at height -5 and then following again.

The sideways-limit test is the place where the camera is given time to arrive. It sets Distancia_x to 59.9, runs 400 steps and then compares camPos().x with 59.9 to within 0.5. It reads neither y nor z at that point, so the settled height and the settled distance along the course are not pinned there. Those two coordinates come from Distancia_y and Distancia_z, which are the height above the followed point and the offset along z from it. A mistake in either one would spoil the view without touching x.

An example shows the gap. With the aircraft at (0, 10, 0) and the fixture's offsets of 30, 3 and -5, the camera should settle near (30, 13, -5). If the sign of Distancia_z were flipped, it would settle near z 5, and the present comparison of x would still pass. A comparison of all three coordinates with the same 0.5 tolerance fails on that, because z is off by 10. I then move the aircraft to (0, 16, 12) and expect (30, 19, 7), so a camera that reaches the first goal but stops following is caught as well.

The second case concerns the lower height limit. That limit is exclusive, so an aircraft at exactly -5 must leave the camera where it is. What I want to pin is that this holds after a real follow and over many steps, since a slow drift could be hard to spot otherwise. I record the settled position, put the aircraft at (0, -5, 12), run the same number of steps and require exact equality, because the camera should not move at all. Raising the aircraft to (0, 10, 12) must then bring the camera to about (30, 13, 7), which shows that the hold is temporary.

The 400-step loop would now be needed several times, so I give the fixture a settle() helper and let the sideways test use it with the same count. A second helper, expectNear(), compares the three coordinates. I prefer this to checking the position after a single step. The smoothing blends positions by turning their direction, so a one-step expectation would tie the test to the exact blend, whereas the resting place depends only on the goal.

I keep the aircraft's moves short, at most 12 units along z, so that the gaps are smaller than the roughly 30 units that the sideways test already closes in 400 steps. The 0.5 tolerance should therefore be enough, although I infer that from the existing check and not from the smoothing code. The aircraft stays at x 0 and has no body, so its speed reads as zero and the expected x is simply Distancia_x. The camera itself needs no change, and the sideways test keeps both its step count and its tolerance.

@@ -31,6 +31,15 @@
     }
     ~ChaseCamera() override { resetSharedState(); }
     void step() { world.frame(0.02); }
+    // Enough steps for the smoothing to close the gap between the camera and its goal.
+    void settle() {
+        for (int i = 0; i < 400; ++i) step();
+    }
+    void expectNear(eng::Vec3 goal) const {
+        EXPECT_NEAR(camPos().x, goal.x, 0.5f);
+        EXPECT_NEAR(camPos().y, goal.y, 0.5f);
+        EXPECT_NEAR(camPos().z, goal.z, 0.5f);
+    }
     eng::Vec3 camPos() const { return camObj->transform().position(); }
 
     eng::World world;
@@ -71,8 +80,32 @@
     // Just under the limit the camera follows again: the goal's x is the aircraft's 0 plus 59.9,
     // and the many steps let the smoothing close the gap.
     cam->Distancia_x = 59.9f;
-    for (int i = 0; i < 400; ++i) step();
+    settle();
     EXPECT_NEAR(camPos().x, 59.9f, 0.5f);
+}
+
+TEST_F(ChaseCamera, SettlesAtTheOffsetsFromTheAircraft) {
+    // The goal: x 30, the aircraft's height + 3, the aircraft's z - 5.
+    aircraft->transform().setPosition({0, 10, 0});
+    settle();
+    expectNear({30, 13, -5});
+    aircraft->transform().setPosition({0, 16, 12});
+    settle();
+    expectNear({30, 19, 7});
+}
+
+TEST_F(ChaseCamera, HoldsItsPlaceWhileTheAircraftIsTooLow) {
+    aircraft->transform().setPosition({0, 10, 0});
+    settle();
+    const eng::Vec3 held = camPos();
+    // At the limit the camera does not drift, however many steps pass.
+    aircraft->transform().setPosition({0, -5, 12});
+    settle();
+    EXPECT_EQ(camPos(), held);
+    // Once the aircraft is high enough again, the camera catches up with it.
+    aircraft->transform().setPosition({0, 10, 12});
+    settle();
+    expectNear({30, 13, 7});
 }
 
 TEST_F(ChaseCamera, FollowsTheWreckCockpitAfterACrash) {
